The key reader opens its terminal a second time so that a read never waits, but it can do so only through the terminal's device name. After a switch of user with `su`, that device usually still belongs to the first user and may not be opened. In a container the name may not exist at all. The reader then uses the shared descriptor, where a read can wait for a whole line and hold up a wake-up. When the terminal is the process's controlling terminal, it should still get its own non-blocking descriptor. Any other terminal should keep today's fallback.

`OpenAgainWithoutWaiting` asks `ttyname_r` for the terminal's path, opens that path with `O_NONBLOCK`, and checks that the result is a character device with the same `st_rdev`. If any of these steps fails, it returns `fd` itself. That result is safe but weaker, because `fd` is normally standard input, which the shell shares, so its flags must stay as they are. A read on it can therefore block if the keys have gone elsewhere after `poll` reported them, and while the read blocks, a wake-up does not reach the reader.

The name fails in ordinary situations. After `su`, the pseudo-terminal's device usually still belongs to the user who logged in, so `open` on it fails with `EACCES` although the inherited descriptor works well. In a container or another mount namespace, `ttyname_r` may find no name for a terminal that was opened outside. In both situations the process often still has this terminal as its controlling terminal, and `/dev/tty` opens that one without needing its name or the ownership of its device.

I therefore want `/dev/tty` as a second way, tried only when the name has failed. Using it first would be shorter, but it would change the descriptor in the cases that work today, and it covers only the controlling terminal, whereas the name also covers a terminal that is not ours. Setting `O_NONBLOCK` on `fd` is no option, because the flag belongs to the open file description and the shell would see it too.

The existing identity check does not carry over. On Linux, `fstat` on an opened `/dev/tty` reports that device's own number and not the number of the terminal behind it, so comparing `st_rdev` would reject a correct match. I use `tcgetpgrp(fd)` instead: it fails with `ENOTTY` when `fd` is not the controlling terminal of the calling process. If it answers, `fd` and `/dev/tty` refer to the same terminal. It only queries the foreground group, so calling it from the background does not stop the process.

There is one portability trap. Some systems have not supported `poll` on `/dev/tty` and report `POLLNVAL` for it. The key reader depends on `poll`, so such a descriptor would be worse than the blocking one. A single `poll` with a timeout of 0 on the new descriptor settles this before it is handed out. If that call fails or reports `POLLNVAL`, the descriptor is closed and the fallback applies. A signal that interrupts this `poll` also leads to the fallback, which is merely today's behaviour.

Take a process started after `su`, with `fd` 0 on `/dev/pts/3` owned by the first user. Today `ttyname_r` succeeds, `open` returns -1, and the function returns 0, the shared descriptor. With the second way, `OpenByName` returns -1, `tcgetpgrp(0)` returns some process group such as 4321, `/dev/tty` opens as, say, descriptor 7, and the function returns 7. Now take a pseudo-terminal that is not the controlling terminal and whose name cannot be opened. There `tcgetpgrp` returns -1, `/dev/tty` is not opened, and the function returns `fd` as it does today.

To keep the two ways readable, each gets its own function that returns -1 on failure, and `OpenAgainWithoutWaiting` keeps its name and contract: a new descriptor or `fd` itself. Its caller thus needs no adjustment, and the keyboard probably already closes any descriptor that differs from `fd`. The open flags become one constant, so that neither way can lose `O_NONBLOCK` or `O_CLOEXEC` without the other.

A test should run a child in a new session with a pseudo-terminal as its controlling terminal, make the device unopenable by name (by its permissions, as an unprivileged user), and check that keys still arrive and that stopping returns promptly. A second test should use a terminal that is not the controlling one under the same conditions and confirm that its keys are read from that terminal, not from whatever `/dev/tty` happens to be.

@@ -25,22 +25,49 @@
 // Reads in the foreground that find nothing though the terminal reported input, or fail: a
 // hang-up that is not reported as such after this many in a row.
 constexpr int kEmptyReadsAtHangUp = 3;
-
-// The terminal of `fd` opened again, non-blocking, if its name leads to that same terminal; else
-// `fd` itself.
-int OpenAgainWithoutWaiting(int fd) {
+// How a terminal is opened again: for reads that never wait, and for this program alone.
+constexpr int kOpenAgainFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// Leads to the controlling terminal, whoever owns that terminal's own device.
+constexpr char kControllingTerminal[] = "/dev/tty";
+
+// The terminal of `fd` opened again by its name, if that leads to the same terminal; else -1.
+int OpenByName(int fd) {
   char path[256];
   struct stat terminal {};
-  if (ttyname_r(fd, path, sizeof path) != 0 || fstat(fd, &terminal) != 0) return fd;
-  const int again = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (again < 0) return fd;
+  if (ttyname_r(fd, path, sizeof path) != 0 || fstat(fd, &terminal) != 0) return -1;
+  const int again = open(path, kOpenAgainFlags);
+  if (again < 0) return -1;
   struct stat opened {};
   if (fstat(again, &opened) != 0 || !S_ISCHR(opened.st_mode) ||
       opened.st_rdev != terminal.st_rdev) {
     close(again);
-    return fd;
+    return -1;
   }
   return again;
+}
+
+// The terminal of `fd` opened again as the controlling terminal of this process, if it is that;
+// else -1. The device has a number of its own, so that fstat cannot tell which terminal it leads
+// to; but the system names the foreground group of `fd` only if `fd` is the controlling terminal.
+int OpenAsControllingTerminal(int fd) {
+  if (tcgetpgrp(fd) < 0) return -1;
+  const int again = open(kControllingTerminal, kOpenAgainFlags);
+  if (again < 0) return -1;
+  // Not every system can poll this device, and the reader waits in poll.
+  pollfd probe{again, POLLIN, 0};
+  if (poll(&probe, 1, 0) < 0 || (probe.revents & POLLNVAL) != 0) {
+    close(again);
+    return -1;
+  }
+  return again;
+}
+
+// The terminal of `fd` opened again, non-blocking, by its name or else as the controlling
+// terminal; `fd` itself where neither can be done.
+int OpenAgainWithoutWaiting(int fd) {
+  int again = OpenByName(fd);
+  if (again < 0) again = OpenAsControllingTerminal(fd);
+  return again < 0 ? fd : again;
 }
 }  // namespace
 
